When the output path is a symbolic link to a file that does not exist yet, the download is written straight into that file. A download that fails halfway therefore leaves a partial file behind the link, which looks like a finished one, whereas a plain new path is left with nothing. Such a link should behave like a new path: the link stays a link, and the file it leads to, also through several links, appears only once the content is complete. Where that cannot be arranged, the file should still be written directly, with the errors users get today.

The switch in open() sends a missing path to replace(), so its content goes into a temporary file that takes the final name on commit. A symbolic link to nothing lands in the default branch together with devices, pipes and folders, and is opened with openForWriting(path_). That call follows the link and creates the file it names at once, so every chunk becomes visible there immediately. If the transfer then breaks off, the bytes that arrived stay in place.

Take latest.pdf as a link to store/brief.pdf, with the folder store present but empty, and a download that writes the three bytes "abc" and then fails before commit(). Under the present lines store/brief.pdf exists afterwards with three bytes, and the link now resolves to a truncated document. Under the new lines the bytes go to a temporary file in store, which is discarded with the object, so store/brief.pdf does not exist and latest.pdf still leads to nothing. If commit() succeeds instead, store/brief.pdf holds the whole content in both cases.

The obvious shortcut is to treat brokenLink exactly like missing and call replace(path_). That would be wrong, because the rename would then land on latest.pdf itself and turn the link into a regular file, while outputFile promises that a link stays a link. The replacement has to target the far end of the link. followLink() cannot supply that path, since it throws for a link that cannot be resolved, and resolveLinks() returns the link's own path in that situation. So I need a small local resolver that reads the links one by one with std::filesystem::read_symlink.

A relative link counts from the folder that holds it, so each step joins the link's parent_path() with the name it contains; an absolute name simply takes over. For downloads/latest.pdf naming ../store/brief.pdf the result is downloads/../store/brief.pdf. I deliberately leave the ".." in place, because downloads may itself be a link, and shortening the text could then point at another folder. The temporaryPrefix is built with folderOf(target), so the temporary file ends up beside the real destination rather than beside the link, and the rename stays within one folder.

A link may name another link, so the resolver continues until nothingAt() reports that nothing is there. nothingAt() suits this better than kindAt(), because it does not throw and therefore cannot produce an error in the name of some intermediate path. Links can also lead in a circle, so I stop after 40 steps, the limit Linux uses. If something other than a link turns up on the way, read_symlink fails and the resolver returns nothing.

A link whose name ends in a slash, such as new/, names a folder, and a file cannot be renamed onto it. The resolver returns nothing for that as well. In all these cases control falls through to openForWriting(path_), so the user gets the same outcome and the same message as now.

The same fallback has to cover a temporary file that cannot be created. Its name is longer than the final name, so a destination close to the file system's limit on name length can be refused under the temporary name and accepted under its own. Because such a link works today, I catch the systemError from replace() and open the path directly. When the folder is missing or not writable, the direct open fails too, and its message is the one users already see. The price is that the rare long name keeps today's partial file after a failure, which is better than refusing the download.

What a caller can notice is the timing: the file behind the link is absent until commit(), and a temporary file sits beside its future place meanwhile. Permissions should not differ, since both atomicFile and openForWriting() give a new file 0666 less the process's file-creation mask. On Windows it still has to be checked that converting between std::string and std::filesystem::path agrees with the encoding the rest of the program uses for paths.

Tests should pin down a link to a missing file with and without commit(), checking each time that the link is still a link and, without commit(), that the destination folder is empty. A relative link in another folder and a chain of two links belong there as well, since both depend on the joining step. A link into a missing folder should still fail with "open", the path as given and the system's message, and a link ending in a slash should fail as it does now.

@@ -1,8 +1,45 @@
 #include "platform/output_file.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/stdio.h"
 
 namespace marvolin {
+
+namespace {
+
+// The most symbolic links followed one after another, as on Linux; links that
+// lead in a circle end there.
+constexpr int maxLinksFollowed = 40;
+
+// What the symbolic link at `link` names, one step further only. Nothing when
+// no link can be read there, or when it names a folder ("new/"), which no file
+// can be renamed to.
+std::optional<std::filesystem::path> oneLinkFurther(const std::filesystem::path& link) {
+  std::error_code failure;
+  const std::filesystem::path named = std::filesystem::read_symlink(link, failure);
+  if (failure || !named.has_filename()) return std::nullopt;
+  // A relative name starts at the link's own folder. A ".." in it stays: the
+  // folder may be a link itself, and shortening the path would then miss.
+  return link.parent_path() / named;
+}
+
+// The path of the missing file that the symbolic link at `path` leads to, also
+// through further links. Nothing when that cannot be told.
+std::optional<std::string> missingFileBehind(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+    const auto next = oneLinkFurther(at);
+    if (!next) return std::nullopt;
+    at = *next;
+    if (nothingAt(at.string())) return at.string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 outputFile::outputFile(const std::string& path) : path_(path) {
   if (isStandardOutput(path_)) {
@@ -49,7 +86,18 @@
       return;
     case fileKind::missing:
       return replace(path_);
-    default:  // a device, a pipe, a folder, also a link to nothing yet
+    case fileKind::brokenLink:
+      // The link stays; the file it leads to appears once it is whole.
+      if (const auto target = missingFileBehind(path_)) {
+        try {
+          return replace(*target);
+        } catch (const systemError&) {
+          // Opening the path itself words the error, or succeeds where only
+          // the temporary file was refused (its name is longer).
+        }
+      }
+      [[fallthrough]];
+    default:  // a device, a pipe, a folder, a link that cannot be followed
       direct_ = openForWriting(path_);
   }
 }
@@ -59,6 +107,8 @@
 // directly.
 void outputFile::replace(const std::string& target) {
   atomicFile::options settings;
+  // Beside the file itself, not beside a link that leads to it: the rename
+  // must stay within one folder.
   settings.temporaryPrefix = folderOf(target) + "/." + baseName(target) + ".tmp-";
   // A file that replaces another is flushed to disk before it takes its
   // place, so that a crash never leaves less than the old file; a new one is
